The month index is meant to give the calendar's own month start whatever order instants are asked in, but its test only asks in one shuffled order. Please cover oldest-first and newest-first passes too. It also never meets a zone whose clocks go back across a month boundary, so that the old month returns briefly after the new one began. Dates that the calendar cannot place in a month are not put to the index directly either. These are the cases where remembered months could give a wrong answer, so they should be pinned down.

The agreement test collects instants for one zone, shuffles them with `std::mt19937(7)`, and compares `index.monthStart(instant)` with `calendar.startOfMonth(instant)` for each. That is a sound check, but it exercises a single arrival order. `MonthIndex` remembers months, keeps them ordered and remembers which month answered last, so the order of the questions decides which path inside it runs. The header promises the calendar's answer for any order, and one permutation is thin evidence for that.

The two orders I miss most are the plain ones. Oldest first means each new month probably goes at the end of what the index has learnt, and most questions hit the month that answered last. Newest first probably puts each new month at the front, which shifts the position of the month that answered last. A shuffle mixes these situations, but it rarely produces a long run of either. A mistake that needs such a run could slip through.

The second gap is in the zones. The header describes the difficult case explicitly: where clocks are set back across a month boundary, the old month returns for a while, and the index has to consult the calendar in the first 48 hours of a learnt month. The listed zones jump at midnight or move by half an hour, but the instants run only from 2023 to the end of 2025. As far as I know the tz rules, none of those zones sets its clocks back from the first of a month to the last day of the previous month in those years. The special check could therefore be missing and the present test would probably still pass.

Newfoundland provides a real example. On 1 November 2009 its clocks went from 00:01 back to 23:01 on 31 October. In UTC, November begins at 02:30, October returns at 02:31, and November resumes at 03:30. For 02:45 UTC the local time is 23:15 on 31 October, so the right month is October, although the instant lies after November's first instant. An index that trusted its learnt November would answer November. The present lines never ask about any instant in 2009, so they say nothing about this; the new test asks at 02:45 and expects the calendar's October start.

I could add `America/St_Johns` to the zone list instead, but that would achieve nothing on its own, because the years tested there do not include the event. Widening the years for every zone would make all of them slower for one transition. A separate test that walks from 30 October to 5 November 2009 in one-minute steps is more direct. It asks about 8640 instants per order, covers the whole hour in which October is back, and continues past the 48-hour window on the far side.

That test rests on tz data, so I want it to state its own premise. Three assertions on `calendar.day` come first: month 11 at 02:30, month 10 at 02:45, and month 11 again at 03:30. If a zone database ever disagreed, the test would fail there with a clear cause, rather than pass without meeting the case it exists for. The comparison itself stays against `calendar.startOfMonth(instant)`, since agreement with the calendar is the contract.

The third gap concerns dates that the calendar cannot place. The header says `monthStart` is absent for them. Plus and minus 3'000'000'000'000'000'000 microseconds lie roughly 95,000 years from 1970, well outside the years -32000 to 32000 that `Calendar::places` accepts. I ask about both in two rounds, with 5 March 2024 after them in each round. In the first round the index has learnt nothing, and in the second it already holds March. Each far date must give no month, and the March answer must equal the calendar's both times, which shows that a far date leaves the learnt months usable.

These far dates cannot join the general agreement loop. `Calendar` documents that its arithmetic gives wrong answers that far out, so comparing against `startOfMonth` would mean nothing there. They need their own expectation, an empty optional.

For the orders, I move the comparison into a helper that builds a fresh `MonthIndex` per pass. Sharing one index would be a mistake, because the second pass would find every month already learnt and its order would hardly matter. The shuffle runs first, on the instants as they were collected and with the same seed, so the sequence tested today is still tested exactly. Then the list is sorted, and finally reversed.

`ASSERT_EQ` returns only from the function it stands in, so a failure in one order ends that pass while the other two still run. That is useful, because seeing which orders fail narrows the cause. The failure message therefore names the order next to the microsecond count. Since the new code calls `std::sort` and `std::reverse`, the file should include `<algorithm>` itself, and the opening comment should mention the wider promise.

@@ -4,7 +4,8 @@
  * their input order. Another part checks each section's id text as seconds since 2001 and how the
  * byte total stops at the limit. A last part checks equality and hashing, and checks that
  * MonthIndex gives the same month starts as Calendar across zones with odd offsets and clock
- * changes.
+ * changes, whatever order the instants are asked in, and no month for dates the calendar cannot
+ * place.
  */
 #include "core/selection/month_index.h"
 #include "core/selection/month_section.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <unordered_set>
@@ -233,6 +235,30 @@
     EXPECT_NE(ab, MonthSection(std::nullopt, {photo("a"), photo("b")}));
 }
 
+// Asks a fresh index about the instants in the order given; each answer must be the calendar's own.
+void checkInOrder(const Calendar& calendar, const std::vector<Instant>& instants, const char* order) {
+    MonthIndex index(calendar);
+    for (const Instant instant : instants) {
+        // Later answers come from months the index has already met and must still equal the
+        // calendar's own.
+        ASSERT_EQ(index.monthStart(instant), calendar.startOfMonth(instant))
+            << order << ", at " << instant.time_since_epoch().count() << "us";
+    }
+}
+
+// The order decides which months the index has met at each question, so each order gets its own
+// index.
+void checkInSeveralOrders(const Calendar& calendar, std::vector<Instant> instants) {
+    // Shuffling with a fixed seed makes the index meet months out of order, and the same way on
+    // every run.
+    std::shuffle(instants.begin(), instants.end(), std::mt19937(7));
+    checkInOrder(calendar, instants, "shuffled");
+    std::sort(instants.begin(), instants.end());
+    checkInOrder(calendar, instants, "oldest first");
+    std::reverse(instants.begin(), instants.end());
+    checkInOrder(calendar, instants, "newest first");
+}
+
 // The month index answers from months it has met; it must agree with the calendar everywhere,
 // right at month boundaries and across daylight-saving changes included.
 class MonthIndexAgreement : public testing::TestWithParam<const char*> {};
@@ -252,17 +278,7 @@
     }
     // A 6007-minute step adds instants spread out at odd times of day between the boundaries.
     for (Instant t = utc(2023, 1, 1); t < utc(2026, 1, 1); t += std::chrono::minutes(6007)) instants.push_back(t);
-    // Shuffling with a fixed seed makes the index meet months out of order, and the same way on
-    // every run.
-    std::shuffle(instants.begin(), instants.end(), std::mt19937(7));
-
-    MonthIndex index(calendar);
-    for (const Instant instant : instants) {
-        // The index is queried with each instant in turn, so later answers come from months it has
-        // already met and must still equal the calendar's own.
-        ASSERT_EQ(index.monthStart(instant), calendar.startOfMonth(instant))
-            << "at " << instant.time_since_epoch().count() << "us";
-    }
+    checkInSeveralOrders(calendar, std::move(instants));
 }
 
 // Santiago's and Havana's clocks jump at midnight, so some months start at 01:00 local time;
@@ -271,5 +287,33 @@
                          testing::Values("Etc/UTC", "Europe/Berlin", "America/Santiago", "America/Havana",
                                          "Australia/Lord_Howe", "Asia/Kolkata", "Pacific/Apia"));
 
+// Newfoundland's clocks went from 00:01 on 1 November 2009 back to 23:01 on 31 October: November
+// begins at 02:30 UTC, October is back from 02:31 UTC, and November goes on from 03:30 UTC.
+TEST(MonthIndexAgreement, WhereTheOldMonthComesBack) {
+    const Calendar calendar = Calendar::named("America/St_Johns");
+    ASSERT_EQ(calendar.day(utc(2009, 11, 1, 2, 30)).month, 11u);
+    ASSERT_EQ(calendar.day(utc(2009, 11, 1, 2, 45)).month, 10u);
+    ASSERT_EQ(calendar.day(utc(2009, 11, 1, 3, 30)).month, 11u);
+    std::vector<Instant> instants;
+    for (Instant t = utc(2009, 10, 30); t < utc(2009, 11, 5); t += std::chrono::minutes(1)) instants.push_back(t);
+    checkInSeveralOrders(calendar, std::move(instants));
+}
+
+// Dates far beyond the calendar's years have no month, and asking about them spoils no other answer.
+TEST(MonthIndexAgreement, NoMonthForDatesTheCalendarCannotPlace) {
+    const Calendar calendar = Calendar::named("Europe/Berlin");
+    const Instant march = utc(2024, 3, 5);
+    MonthIndex index(calendar);
+    // The first round asks an index that has met no month, the second one that knows March.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto micros : {3'000'000'000'000'000'000LL, -3'000'000'000'000'000'000LL}) {
+            const Instant far{std::chrono::microseconds(micros)};
+            ASSERT_FALSE(Calendar::places(far));
+            EXPECT_FALSE(index.monthStart(far).has_value()) << "round " << round << ", at " << micros << "us";
+        }
+        EXPECT_EQ(index.monthStart(march), calendar.startOfMonth(march)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace quillomar
